When an observer changes the Progress from inside its own call, observers registered after it get the new value first and the older one afterwards. A later observer that uses the value it is handed is then left with a stale count. Changes made on one thread should reach every observer that is still active in the order they were made, including changes made by observers. It is fine if a count set inside an observer returns before observers hear of it. An observation ended in the meantime must not be called for that change.

A change stores the count, copies the entry list under the mutex, and then `notify()` walks that copy and calls each active entry. The loop runs outside the lock so that an observer may observe, end or change the same Progress. The last of these has a side effect on ordering. If an observer changes a count, a second `notify()` runs to completion inside the first one, before the first loop has reached its remaining entries.

Take two observers, A registered before B, a total of 4, and an A that sets the completed count back to 4 whenever it is handed something larger. Someone calls `setCompletedUnitCount(9)`. Today A is called with 9 and sets 4. The nested `notify()` calls A with 4 and B with 4, and only then does the outer loop continue and call B with 9. The count is 4, but the last value B receives is 9.

The contract in the header warns that two changes made at once on different threads may arrive in either order, and tells an observer that needs the latest state to read the counts again. It gives no such warning for changes made one after the other on a single thread, and it explicitly allows an observer to change the progress. The tests already have an observer that sets the completed count when the total changes, so this is a supported use.

What I want is simple to state: while a thread is calling observers for a registry, a further change to the same registry on that thread waits until the current change has gone to all its entries. In the example the calls become A with 9, B with 9, A with 4, B with 4. Both observers see both changes in the order they were made, and both finish on 4.

The queue has to belong to the thread. If it were shared in the registry, a change made on one thread could end up being delivered by another, which would break the promise that observers are called on the thread that changed the count. Holding a lock during delivery would also give an order, but it would make one thread wait for another thread's observers, and a nested change would lock the non-recursive mutex again. So I use a `Delivery` object on the stack of the outermost `notify()`, reachable through a `thread_local` pointer. Only its own thread touches it, so the queue needs no mutex.

One pointer alone is not enough, because an observer of one Progress may change a second one whose observer changes the first again. Each `Delivery` therefore remembers the one outside it, and the lookup walks outwards until the registry matches. The second Progress has no delivery running on the thread, so its observers are called at once. The change back to the first finds the outer delivery and waits there. Merging all of them into a single queue would delay calls on unrelated Progress objects for no benefit.

Each waiting change keeps its own copy of the entry list, taken when the change is made. If I copied the list only when the change's turn comes, an observation started in between would be called for a change that came before it. The `active` flag is still read immediately before each call, so an observation that ends while a change waits is skipped. This keeps the header's rule that no call begins after `end()` returns.

Two effects are noticeable to a caller. A set made inside an observer now returns before any observer has been called for it, although the count itself is already stored. Also, an observer that changes a count and then ends its own observation in the same call no longer gets the call for that change, whereas the nested call reaches it today. Both follow directly from delivering in order, and outside an observer a set still makes its calls before it returns.

Lifetime needs some care, because an observer may drop the last reference to the Progress. The present loop survives that because it uses only the local `entries`, and the new code must not touch the Progress after the calls begin either. `Delivery` holds a `shared_ptr` to the registry, so `run()` does not depend on the Progress. This also keeps the address used for the comparison from being reused by another registry while the delivery is still linked.

The header says observers must not throw, but a dangling `thread_local` pointer would be a bad consequence if one did. The destructor of `Delivery` restores the outer pointer before its members are destroyed, so leaving `run()` by an exception also unlinks it. Changes still waiting are then dropped, and I see no reason to build recovery for something the contract forbids. Restoring the pointer first also means that an observer destroyed together with the registry cannot reach a delivery that is being torn down.

Each waiting change is moved out of the deque before its observers are called, because those calls may append to the deque. An observer that answers every change with another one used to recurse until the stack ran out. Now it loops without end instead, which is equally a mistake in the observer. A chain that does stop, such as the correction from 9 to 4, no longer deepens the stack with each step.

A test should register the correcting observer first and a recording one second, set 9 with a total of 4, and expect the recorder to hold 9 and then 4. Further cases are worth pinning down: a recorder ended while a change waits gets no call for it, an observation started after the nested change gets no call for it, and two Progress objects that change each other deliver in order. Dropping the last reference from inside an observer deserves a case too, preferably under an address sanitizer.

@@ -2,12 +2,15 @@
  * Progress keeps its counts in atomics and its observers in a registry shared through shared_ptr.
  * Each Observation holds only a weak_ptr to that registry, so it can outlive the Progress. A
  * change stores the count, copies the entry list under the mutex, then calls each active entry
- * outside the lock. Ending an observation clears the entry's flag first and then removes it from
- * the registry.
+ * outside the lock. A change that an observer makes during such a call waits in a queue of its
+ * thread until the current change has reached all its entries, so every observer gets the changes
+ * of one thread in the order they were made. Ending an observation clears the entry's flag first
+ * and then removes it from the registry.
  */
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,14 +19,66 @@
 
 struct Progress::Observation::Entry {
   Observer observer;
-  // Cleared by end() before the entry leaves the registry, so a notify() that copied the list
-  // earlier skips it.
+  // Cleared by end() before the entry leaves the registry, so a change that copied the list
+  // earlier skips it, whether its calls are under way or it still waits for its turn.
   std::atomic<bool> active{true};
 };
 
 struct Progress::Observation::Registry {
+  // One change of a count, with the entries that were registered when it was made.
+  struct Change {
+    Key key;
+    std::int64_t value;
+    std::vector<std::shared_ptr<Entry>> entries;
+  };
+  class Delivery;
+
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
+};
+
+// The observer calls that the current thread is making for one registry. It lives on the stack of
+// the outermost notify() and only its own thread reaches it, so it needs no lock.
+class Progress::Observation::Registry::Delivery {
+ public:
+  explicit Delivery(std::shared_ptr<Registry> registry)
+      : registry_(std::move(registry)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running on this thread for `registry`, or nullptr. The search goes outwards
+  // because an observer of one Progress may change another whose observer changes the first again.
+  static Delivery* current(const Registry* registry) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->registry_.get() != registry) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void add(Change change) { pending_.push_back(std::move(change)); }
+
+  // Delivers `first`, then whatever the observers add meanwhile, oldest first.
+  void run(Change first) {
+    add(std::move(first));
+    while (!pending_.empty()) {
+      // Moved out before the calls, since an observer may add to the queue.
+      const Change change = std::move(pending_.front());
+      pending_.pop_front();
+      for (const auto& entry : change.entries) {
+        if (entry->active.load()) entry->observer(change.key, change.value);
+      }
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  // Shared, so the registry outlives the calls even if an observer destroys the Progress.
+  std::shared_ptr<Registry> registry_;
+  Delivery* outer_;
+  std::deque<Change> pending_;
 };
 
 Progress::Observation::Observation(std::weak_ptr<Registry> registry, std::shared_ptr<Entry> entry)
@@ -101,17 +156,24 @@
 }
 
 void Progress::notify(Key key, std::int64_t value) {
-  // Copying the shared_ptrs keeps every entry and its observer alive during the calls, even if
-  // end() runs on another thread meanwhile. Calling outside the lock lets an observer observe, end
-  // or change this Progress.
+  // Copying the shared_ptrs keeps every entry and its observer alive until the calls are done, even
+  // if end() runs on another thread meanwhile. Calling outside the lock lets an observer observe,
+  // end or change this Progress.
   std::vector<std::shared_ptr<Observation::Entry>> entries;
   {
     std::lock_guard lock(registry_->mutex);
     entries = registry_->entries;
   }
-  for (const auto& entry : entries) {
-    if (entry->active.load()) entry->observer(key, value);
+  Observation::Registry::Change change{key, value, std::move(entries)};
+  // Inside an observer's call the running delivery takes the change over. Example: an observer
+  // answers 9 by setting 4; the observers after it still get 9 first and then 4.
+  if (auto* running = Observation::Registry::Delivery::current(registry_.get())) {
+    running->add(std::move(change));
+    return;
   }
+  // An observer may destroy this Progress, so no member is used once the calls begin.
+  Observation::Registry::Delivery delivery(registry_);
+  delivery.run(std::move(change));
 }
 
 }  // namespace platform
